Several hive value tests promise more than they check. The delete test looks at the hive file only as it was before the delete. The test for refused names and paths goes by status codes, so a refused call that still wrote something would pass. The long binary test checks wrapping and line length but not which bytes the file lists, and it ignores the type read back. Please make these tests fail when the file is wrong after deleting, flushing, refusing, wrapping or replacing a wrapped value, and when querying alters an unterminated string.

The hive file is what remains when a process ends, so a test about deleting or refusing a value has to look at that file and not only at the return code. In SetReplacesInPlaceAndDeleteRemoves the text is read into `file` before RegDeleteValueA runs. After that, the test relies on the second delete and the query both returning ERROR_FILE_NOT_FOUND. The delete half of the test therefore makes no statement about the file at all.

Suppose RegDeleteValueA dropped DX9 from an in-memory table and forgot to save. `file` would hold `"DX9"=dword:00000000` from before the delete, the second delete would return ERROR_FILE_NOT_FOUND, and the query would agree. With the present lines the test passes. When the file is read again after the first delete, the search for `"DX9"` finds the leftover line and the test fails, which is the correct verdict.

The new text also has to contain `"Buffering"=dword:00000001`, because an empty file would satisfy a check for absence alone. The second delete finds no value, so it must leave the text exactly as it was. I compare the whole text again after RegFlushKey, since a flush that wrote an older state would bring DX9 back while returning ERROR_SUCCESS.

NamesThatCannotBeStoredAreRefused has the same weakness. It expects ERROR_INVALID_PARAMETER for the name `two\nlines`, for 16384 characters, for null data with a size of 4 and for two key paths, but it does not ask whether anything was written. A line break inside a name is the worst case, because the file is made of lines and half a name would land on a line of its own. If the call wrote that and then returned the error, the present test would pass.

The fix is to compare the complete text before and after the refused calls. Searching for particular fragments is the alternative, but then I would have to guess what a faulty write looks like. Equality needs no such guess. I store a value called Kept first and assert that its line is present, so that two empty strings from a failed read cannot count as equal.

Some calls in that test are meant to succeed, so a single snapshot is not enough. The 16383-character name is accepted and changes the file, and so probably does creating the key with 255 characters in one component. I take a new snapshot after each of these and compare the following refusals with the latest one. The accepted long name also has to appear in full in the file, because a shortened name could still return ERROR_SUCCESS. The refused 256-character path should leave `bad` null as well: `out()` closes and clears the handle before the call, and the line-break path already has the same check.

LongBinaryWrapsLikeAnExportAndReadsBack has a different gap. It looks for one continuation and for lines of at most 80 characters, then queries the value. If the query is answered from memory, which I cannot rule out from the test, the bytes in the file are never examined. A writer that lost one byte at each wrap would still produce a continuation and short lines, so the test would pass.

To close this I replace each comma, backslash, line break and two-space indent with a plain comma, and compare the result with a listing built from `data`. The listing starts `00,07,0e,15`, since the byte at index i is i * 7 cut to a byte. If the writer lost the byte `07`, the file would read `00,0e,15`, and the search for the full listing fails. Joining the lines first means the test does not fix how many bytes go on a line, so the limit of 80 stays the only rule about width. The listing needs two-digit lowercase hex, which `std::setw` and `std::setfill` from `<iomanip>` provide. The width applies only to the next item written, so the separator has to be written before it.

The same test passes `type` to QueryBytes and never looks at it. A value that came back with the right 300 bytes but as REG_NONE would pass today, so I compare the type with REG_BINARY. I also replace the wrapped value with the single byte 1. This is the case where one value occupies several lines of the file, and a replacement that exchanged only the first line would leave stray continuation lines behind. Afterwards the file must contain `"Long"=hex:01` and no line ending in a backslash.

In the sizing test, the query for Bare adds a zero where the buffer has room, while the size still says 3. That zero belongs to the caller's buffer and must not enter the stored value. If it did, the value would end in its terminator and would presumably be written as the quoted string `"Bare"="abc"`. I expect `"Bare"=hex(1):61,62,63` after both queries, and I check that the failed queries for Missing have left no entry with that name.

I considered moving the file comparison into the fixture's teardown or into a shared helper. Each test has a different idea of what the right text is, though, and the existing tests already call `ReadTextFile(environment.registryPath())` directly. Keeping the comparison next to the call it judges also makes a failure easier to read. No existing check has to be dropped, and the helpers in the support header are sufficient as they are.

One thing I rely on is that changes reach the file by the time the call returns. For setting values the tests already depend on this, because they read the file straight after SetDword. For deleting I expect the same, since a deletion that stays in memory is exactly the fault this test should reveal. The comparisons also assume that the file contains nothing that varies between writes, such as a time stamp, which fits a format that reads like an export file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iomanip>
 
 #include "hive_test_support.h"
 
@@ -87,11 +88,31 @@
     // At three characters a byte the 300 bytes need about 900, so wrapping cannot be avoided; the
     // limit of 80 includes the trailing backslash.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    // The line lengths say nothing about the bytes: with the continuations joined, the value must
+    // list all 300 of them in order.
+    const std::string wrap = ",\\\n  ";
+    std::string joined = file;
+    for (size_t at = joined.find(wrap); at != std::string::npos; at = joined.find(wrap, at))
+        joined.replace(at, wrap.size(), ",");
+    std::ostringstream expected;
+    expected << "\n\"Long\"=hex:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < data.size(); ++i)
+        expected << (i == 0 ? "" : ",") << std::setw(2) << static_cast<unsigned>(data[i]);
+    expected << "\n";
+    EXPECT_NE(joined.find(expected.str()), std::string::npos) << joined;
 
     DWORD type = 0;
     std::vector<BYTE> back;
     ASSERT_EQ(QueryBytes(key.get(), "long", type, back), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(back, data);
+
+    // A single byte in its place must take every continuation line with it.
+    const BYTE one = 1;
+    ASSERT_EQ(RegSetValueExA(key.get(), "Long", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+    const std::string replaced = ReadTextFile(environment.registryPath());
+    EXPECT_NE(replaced.find("\n\"Long\"=hex:01\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("\\\n"), std::string::npos) << replaced;
 }
 
 TEST_F(HiveValues, QueryFollowsTheSizingRules) {
@@ -155,6 +176,11 @@
     EXPECT_EQ(RegQueryValueExA(key.get(), "Bare", nullptr, nullptr, reinterpret_cast<BYTE*>(tight), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(tight, 3), "abc");
+    // The added zero is for the caller's buffer alone: the file keeps the three bytes as they were
+    // set. The failed queries above have left no entry either.
+    const std::string file = ReadTextFile(environment.registryPath());
+    EXPECT_NE(file.find("\n\"Bare\"=hex(1):61,62,63\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"Missing\""), std::string::npos) << file;
     // Data without a size is refused, as the call could not know how much room there is.
     EXPECT_EQ(RegQueryValueExA(key.get(), "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), nullptr),
               ERROR_INVALID_PARAMETER);
@@ -173,7 +199,14 @@
     EXPECT_EQ(file.find("\"dx9\""), std::string::npos) << file;
 
     EXPECT_EQ(RegDeleteValueA(key.get(), "DX9"), ERROR_SUCCESS);
+    // `file` dates from before the delete, so the text is read again: DX9 must be gone from it and
+    // its neighbour must still be there.
+    const std::string deleted = ReadTextFile(environment.registryPath());
+    EXPECT_EQ(deleted.find("\"DX9\""), std::string::npos) << deleted;
+    EXPECT_NE(deleted.find("\n\"Buffering\"=dword:00000001\n"), std::string::npos) << deleted;
+    // Deleting a value that is not there changes nothing.
     EXPECT_EQ(RegDeleteValueA(key.get(), "DX9"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadTextFile(environment.registryPath()), deleted);
     EXPECT_EQ(RegQueryValueExA(key.get(), "DX9", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -181,21 +214,39 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(RegFlushKey(key.get()), ERROR_SUCCESS);
+    // A flush must not write an older state that brings the deleted value back.
+    EXPECT_EQ(ReadTextFile(environment.registryPath()), deleted);
 }
 
 TEST_F(HiveValues, NamesThatCannotBeStoredAreRefused) {
+    // The status alone does not show that a refused call stored nothing, so the file must also read
+    // the same before and after. The value stored first makes sure there is a text to compare.
+    ASSERT_EQ(SetDword(key.get(), "Kept", 1), ERROR_SUCCESS);
+    const std::string before = ReadTextFile(environment.registryPath());
+    ASSERT_NE(before.find("\n\"Kept\"=dword:00000001\n"), std::string::npos) << before;
     EXPECT_EQ(SetDword(key.get(), "two\nlines", 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadTextFile(environment.registryPath()), before);
     // 16383 characters is the longest value name accepted; 16384 is one too many.
     EXPECT_EQ(SetDword(key.get(), std::string(16384, 'n').c_str(), 1), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetDword(key.get(), std::string(16383, 'n').c_str(), 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTextFile(environment.registryPath()), before);
+    const std::string longest(16383, 'n');
+    EXPECT_EQ(SetDword(key.get(), longest.c_str(), 1), ERROR_SUCCESS);
+    // The accepted name is written whole; from here on the file is compared with this text.
+    const std::string withLongest = ReadTextFile(environment.registryPath());
+    EXPECT_NE(withLongest.find("\n\"" + longest + "\"=dword:00000001\n"), std::string::npos);
     EXPECT_EQ(RegSetValueExA(key.get(), "NoData", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadTextFile(environment.registryPath()), withLongest);
     KeyHandle bad;
     EXPECT_EQ(CreateKey("Software\\line\nbreak", bad), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bad.get(), nullptr);
+    EXPECT_EQ(ReadTextFile(environment.registryPath()), withLongest);
     // The limit of 255 is for one component: this whole path has 9 + 255 = 264 characters and is
     // accepted.
     EXPECT_EQ(CreateKey(("Software\\" + std::string(255, 'k')).c_str(), bad), ERROR_SUCCESS);
+    const std::string withKey = ReadTextFile(environment.registryPath());
     EXPECT_EQ(CreateKey(("Software\\" + std::string(256, 'k')).c_str(), bad), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(bad.get(), nullptr);
+    EXPECT_EQ(ReadTextFile(environment.registryPath()), withKey);
 }
 
 TEST_F(HiveValues, HiveFileIsPrivateToTheUser) {
